When a regression covers more than ten file and rule pairs, the ratchet section prints the first ten in the order they were counted and says nothing about the others. A pair that grew by dozens can be missing while pairs that grew by one fill the list, and the reader cannot tell that the list is incomplete.

The text should name the ten pairs that grew most, then state how many pairs are left out and how many violations above the baseline they hold. Lists of ten or fewer must read as they do today, and the JSON record must stay unchanged.

The ratchet section computes `regression` by adding `found - expected` over every element of `counted.excess`, and prints that total as "regression: +N since baseline snapshot". Underneath, it names individual pairs of file and rule, but the loop stops at `kMaxListed`, which is 10. The loop walks `counted.excess` from index 0, so the pairs that get printed are simply the first ten in whatever order the count produced them. No line follows the loop to say that it stopped early.

That causes two problems for someone reading the terminal text. The printed pairs need not explain the total, because their size plays no part in the choice. The reader also has no sign that pairs are missing, except by adding up the printed differences and comparing the sum with the regression line. The row's "over" list does hold every pair, so the facts exist, but only in the JSON form.

Take twelve pairs. The first ten each have 1 violation now and 0 in the baseline, the eleventh has 40 now against 5, and the twelfth has 3 now against 1. The regression is 10 + 35 + 2, so the section says +47. Today it then prints the first ten pairs, which account for 10 of those 47, and the pair that grew by 35 is never mentioned. With the new selection, the eleventh and twelfth pairs are chosen first, and the first eight pairs fill the remaining places. These ten account for 45, and a closing line reads "  and 2 more file and rule pairs: +2".

Raising `kMaxListed` would only move the point at which the list goes silent, and dropping the limit would let a large regression flood the terminal. Adding the closing line alone would be honest, but it could still hide the one pair that matters behind ten trivial ones. I therefore want both parts: a selection by growth and a count of what remains. The two belong together, because the remainder is the least interesting part only when the largest pairs have already been named.

The order of printing needs a decision. Printing the largest pair first would be natural for a shortened list, but applying that to every list would reorder short ones that are complete today. I prefer to select by growth and then print the selected pairs in their counted order. A list of ten or fewer then comes out exactly as it does now, and a longer list keeps the same relative order. Selecting positions rather than copying pairs makes this easy, since sorting the chosen positions restores the order. It also leaves `counted.excess` untouched, so the "over" list keeps its content and order.

Ties need a defined result as well, otherwise the same input could name different pairs under different standard libraries. A stable sort by descending growth gives the earlier pair precedence. With eleven pairs that each grew by 1, the first ten are named and the closing line reads "  and 1 more file and rule pair: +1", with the singular form. With exactly ten pairs nothing is left out, so no closing line appears.

The remainder's violation count is `regression` minus the growth of the printed pairs. That subtraction cannot wrap, because the printed pairs are a subset of those summed into the total, and both sums should use the same definition of growth. For that reason I want one small helper, `growth`, to serve the total, the selection and the remainder. It takes its argument as `const auto&`, as the selection helper does, so neither has to spell out the element type of `counted.excess`. The only new include is `<numeric>`, for `std::iota`.

A test should pin down the twelve-pair case: the pair that grew by 35 is named, the printed order follows the counted order, and the closing line carries the right two numbers. It should also cover ten pairs, where no closing line may appear, and eleven equal pairs for the tie rule and the singular wording. In the long cases, it is worth checking that "over" still holds every pair. The audit runner passes the section on as a whole, so it needs no change for an additional text line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/audit/git.hpp"
 #include "core/audit/numbers.hpp"
@@ -24,7 +25,24 @@
 namespace {
 
 constexpr double kDayMs = 86'400'000.0;
-constexpr std::size_t kMaxListed = 10;  // files and rules named under a regression
+constexpr std::size_t kMaxListed = 10;  // file and rule pairs named under a regression
+
+// How many violations one file and rule pair has above its baseline count.
+std::uint64_t growth(const auto& excess) { return excess.found - excess.expected; }
+
+// The positions of the pairs to name under a regression: the kMaxListed that grew most, where of
+// two equal pairs the earlier one goes first. They are returned in ascending order, so a list that
+// fits is printed as it was counted and a shortened one keeps that order.
+std::vector<std::size_t> listed_pairs(const auto& excess) {
+  std::vector<std::size_t> positions(excess.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (positions.size() <= kMaxListed) return positions;
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return growth(excess[a]) > growth(excess[b]); });
+  positions.resize(kMaxListed);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 // The baseline path relative to the repository root with leading slashes dropped, the form git log
 // and git show take; a path outside the root is kept whole.
@@ -94,7 +112,7 @@
   for (const auto& [hash, entry] : baseline.entries) held += std::max<std::size_t>(1, entry.count);
   std::uint64_t regression = 0;
   // Only violations above a file and rule's baseline count add to the regression.
-  for (const auto& excess : counted.excess) regression += excess.found - excess.expected;
+  for (const auto& excess : counted.excess) regression += growth(excess);
   // Violations that fit within the baseline counts. Resolved is how far they fall short of what
   // the baseline holds, clamped at zero. Example: held 50 and 47 violations with 2 in excess gives
   // within 45 and resolved 5.
@@ -111,12 +129,20 @@
   section.lines.push_back("current violations (filtered): " + std::to_string(violations.size()));
   if (regression > 0) {
     section.lines.push_back("regression: +" + std::to_string(regression) + " since baseline snapshot");
-    // At most kMaxListed excess pairs are printed, while the row's "over" list holds all of them.
-    for (std::size_t i = 0; i < counted.excess.size() && i < kMaxListed; ++i) {
+    // At most kMaxListed excess pairs are printed, the ones that grew most, and a closing line
+    // counts the pairs left out. The row's "over" list holds all of them.
+    const std::vector<std::size_t> listed = listed_pairs(counted.excess);
+    std::uint64_t shown = 0;  // the part of the regression that the printed pairs account for
+    for (const std::size_t i : listed) {
       const auto& excess = counted.excess[i];
+      shown += growth(excess);
       section.lines.push_back("  " + excess.ruleId + " in " + excess.file + ": " + std::to_string(excess.found) +
                               " now, " + std::to_string(excess.expected) + " in the baseline");
     }
+    const std::size_t left_out = counted.excess.size() - listed.size();
+    if (left_out > 0)
+      section.lines.push_back("  and " + std::to_string(left_out) + " more file and rule " +
+                              (left_out == 1 ? "pair" : "pairs") + ": +" + std::to_string(regression - shown));
   }
   if (resolved > 0)
     section.lines.push_back("net progress: " + std::to_string(resolved) + " resolved since baseline snapshot");
